The team home venues window and the officials entry window for a venue open without a parent when the fixtures ask for them. The window manager is then free to put them behind the window that opened them. Because they are modal, the program then looks frozen, and they can also appear far from the user's work. Both should belong to the window the user is working in. The match official allocation already does, but it loses its parent when the program does not have the focus, even with a modal dialog open. It should keep that dialog as its parent.

The overrides in this class open windows on behalf of the fixtures code, and they do not agree on who owns those windows. allocateMatchOfficials hands QApplication::activeWindow() to ShowMatchOfficialAllocation. showTeamHomeVenues and editVenueOfficial build their forms with mainDb() alone, although both constructors accept a parent widget as an optional second argument. The parent therefore defaults to null, and Qt treats each form as an unrelated top-level window.

That matters because both forms are run with exec(), which makes them application modal whether or not they have a parent. Input to the other windows is blocked, but without a parent nothing in Qt ties the form's stacking order to the window that opened it. Depending on the platform and the window manager, a click on the opener or a switch between programs can leave the form behind it. The user then faces a window that ignores every click. A parentless dialog also has nothing to centre itself over, so without a saved position it may open well away from the user's work.

The match official allocation has a smaller weakness of the same kind. activeWindow() returns null when no window of the application has the focus, for example when the user has just switched to another program. If a modal dialog is open at that moment, it is clearly the window the new one should sit on, yet the present line passes null and ignores it.

I want one answer to the question of which window is asking, so I put it in a small function, askingWindow(). It prefers activeWindow() and falls back to QApplication::activeModalWidget(). I considered the reverse order, but it would change the allocation's parent in cases that work now, for instance when a non-modal child of a modal dialog is active. With the active window first, the allocation gets a different parent only where it gets null today. When both calls return null the parent stays null, which is the present behaviour and is still valid.

Simply adding the parent to the two local variables would be the shortest solution, but it brings a lifetime hazard that these forms do not have today. A QObject deletes its children when it is destroyed. If the opener goes away while the nested event loop of exec() is running, it would call delete on a form that lives on the stack, and the form's own scope would then destroy it again. As long as the forms have no parent this cannot happen, so the protection belongs with the parent.

For that reason the two forms move to the heap inside a small template, WindowOverAsking, which keeps the form in a QPointer. Its destructor deletes whatever the pointer still holds. If the parent has already deleted the form, the pointer reads null and the delete does nothing. A std::unique_ptr would not be enough, because it does not notice a deletion by the parent. The template also cleans up when OpenFormWith throws, just as the local variable does now, whereas a bare new followed by a delete after exec() would leave the form attached to its parent.

Take showTeamHomeVenues(7), called while a fixture dialog is the active window. Under the present lines the form is built with a null parent, loads competition 7 and runs modally on its own. Under the new lines parentWidget() is the fixture dialog, the same competition 7 is loaded, and the form is destroyed when the call ends. If the call comes while no window of the application is active but that fixture dialog is modal, the parent is still the fixture dialog.

Take editVenueOfficial(5, 0, 0, 3) as a second example. OpenFormWith receives member 0, entity 5, EntityVenue, position 3, official id -1, a club filter of 0 and OfficialPositionCodeType, both before and after. An accepted dialog gives true and a cancelled one gives false, as today. The only difference is that the officials entry window now has the asking window as its parent. With an official id of 12 the value 12 still goes through unchanged.

For the allocation, suppose compId is 7, matchId is 40 and the program is in the background with a modal dialog open. The present call passes null as the parent, while the new call passes that modal dialog. With the program in the foreground, activeWindow() is not null and the argument is exactly what it is now.

A visible side effect is that on some desktops a dialog with a parent has no taskbar entry of its own and is minimised together with its opener. For a modal dialog that is the behaviour I want. A style sheet set on the opener would also reach its child windows. I do not expect that to matter here, but it still has to be checked by looking at both forms over the windows that open them. Both forms remain top-level windows, so code that finds them through activeModalWidget() or topLevelWidgets() still does.

I limit the parent handling to the two forms this code constructs and to the allocation call, which already takes a parent. The comment at the top describes what the overrides pass on, so it gains a paragraph about ownership; otherwise the next person to add a form here could easily go back to a plain local variable.

A test should show a modal dialog, call showTeamHomeVenues and editVenueOfficial through the registered interface, and check from a timer that the new modal window's parentWidget() is the first dialog. It should then reject the form and check that editVenueOfficial returns false and that a QPointer to the form reads null after the call. A further case should make the call with no other window open, where the parent is null and the form must still open and close normally. The allocation deserves a case with a modal dialog and no active window, provided the test platform lets the focus be cleared reliably.

@@ -4,6 +4,10 @@
  * connection where a window takes one, and return the window's answer where the caller expects
  * one. InstallFixtureWindows registers the object, and the fixtures code then reaches it through
  * the FixtureOuterWindows interface.
+ *
+ * The forms built in this file, and the match official allocation, get the window the user is
+ * working in as their parent, so that they stay in front of it. Build further forms through
+ * WindowOverAsking, which also copes with a parent that goes while its form is open.
  */
 #include "app/FixtureWindows.h"
 
@@ -29,6 +33,8 @@
 #include "results/forms/PickMatchForm.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace pennant {
 
@@ -40,6 +46,34 @@
 {
     return MaindataModule().MainFIBDatabase;
 }
+
+// The window that asks for another one, to be its parent: the active window, or the open modal
+// dialog while the program does not have the focus and no window of it is active. Null when there
+// is neither; the new window then has no parent.
+QWidget *askingWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
+// One form on the main connection, over the window that asks for it, for the length of a call.
+// The parent deletes its children when it goes, which may happen while the form is open. The
+// QPointer then reads null and the form is not deleted a second time, as one on the stack would be.
+template <class Window>
+class WindowOverAsking
+{
+public:
+    WindowOverAsking() : window_(new Window(mainDb(), askingWindow())) {}
+    ~WindowOverAsking() { delete window_.data(); }
+    WindowOverAsking(const WindowOverAsking &) = delete;
+    WindowOverAsking &operator=(const WindowOverAsking &) = delete;
+
+    Window *operator->() const { return window_.data(); }
+
+private:
+    QPointer<Window> window_;
+};
 
 // The windows of the rest of the program that the fixtures open.
 class FixtureWindowsOfTheProgram final : public fixtures::FixtureOuterWindows
@@ -73,14 +107,14 @@
     }
     void allocateMatchOfficials(int compId, int matchId) override
     {
-        organisation::ShowMatchOfficialAllocation(mainDb(), compId, matchId, QApplication::activeWindow());
+        organisation::ShowMatchOfficialAllocation(mainDb(), compId, matchId, askingWindow());
     }
 
     void showTeamHomeVenues(int compId) override
     {
-        organisation::TEditTeamHomeVenues form(mainDb());
-        form.OpenFormWith(compId);
-        form.exec();
+        WindowOverAsking<organisation::TEditTeamHomeVenues> form;
+        form->OpenFormWith(compId);
+        form->exec();
     }
 
     // "Add/Edit Venues" of the court allocation runs the main window's venue command.
@@ -90,12 +124,12 @@
     // The venue window's officials.
     bool editVenueOfficial(int entityId, int officialId, int playerId, int typeId) override
     {
-        organisation::TEditOfficialForm form(mainDb());
+        WindowOverAsking<organisation::TEditOfficialForm> form;
         // An official id of 0 or less goes in as -1, while an id such as 12 is passed unchanged.
-        form.OpenFormWith(playerId, entityId, organisation::EntityVenue, typeId, officialId > 0 ? officialId : -1, 0,
-                          organisation::OfficialPositionCodeType);
+        form->OpenFormWith(playerId, entityId, organisation::EntityVenue, typeId, officialId > 0 ? officialId : -1, 0,
+                           organisation::OfficialPositionCodeType);
         // Only an accepted dialog gives true; cancelling or closing it gives false.
-        return form.exec() == QDialog::Accepted;
+        return form->exec() == QDialog::Accepted;
     }
     // The member of a venue official, in Member Details.
     void showMember(int playerId) override { ShowMemberForm(playerId); }
